When device enumeration drops something it has found, the debug trace often does not say what was dropped or why. An object that `keepDevice` rejects is deleted without any line about the rejection. An enclosure without a family disappears silently. A disk whose type query fails gets the same message as a disk of an unsupported interface. In these cases, and when an enclosure's type query fails, the trace should give the controller id, the device id and the reason, so that a missing device can be explained from the trace. Existing trace lines and the resulting device list must stay as they are.

There are two stages at which a found device attached to a controller can fail to reach the vector. `addPhysicalDevice` may return before it makes an object, and `keepDevice` may delete an object that has already been made. Someone who reads the trace because a device is missing needs to know which stage dropped it and on what ground. The present code answers that only in part.

`keepDevice` is the clearest gap. It joins two different grounds in one condition, update status 21 and a false answer from `isValidDevice`, and then deletes the object without tracing anything itself. `isValidDevice` probably writes its own lines while it compares enclosures, but they would not cover the status 21 case, because `&&` skips that call. The enclosure branch has a similar hole: when `enclosureFamily` gives 0, the function simply returns. That path serves both a model that was not recognised, with `encType` 0, and a type that is known but has no family.

The disk branch does trace something, but the line misleads. A failed query gives -1, which is neither `MR_PD_INTF_SAS` nor `MR_PD_INTF_SATA`, so the trace claims that the disk is not SAS or SATA although nothing was learned about it. The enclosure branch says "unknown enclosure" for a failed query, which reads like an unrecognised model. I keep both of these lines as they stand, since somebody may search for them, and follow each with a line that gives the actual reason.

All of these cases need the same three facts, so I want one small helper, `logLeftOut`, that takes the controller id, the device id and a reason. It can be a free function in the unnamed namespace that receives the `DebugLog` pointer. A member function would need a declaration in the class, and therefore a header change, for something that uses no other state of the enumerator.

The number base needs care. The trace stream's base is sticky: `logNum` prints in whatever base is current, and `logHex` switches the stream for every later line. With `logNum`, device id 17 could appear as 17 or as 11, depending on what was logged earlier. With `logHex` directly on the trace, my line would change how later numbers look. So the helper formats the ids in a local `std::ostringstream` with a `0x` prefix and inserts the finished text. The ids are then always hexadecimal and the trace file keeps its base. The interface code and the enclosure type go through `std::to_string`, so they are always decimal.

Take a disk with device id 17 on controller 0x02000001 whose type query fails. Today this exit writes only "Disk is not SAS or SATA so non-supported". Afterwards that line is followed by one that ends in "Left out ctrlid:0x2000001 deviceId:0x11: disk type query failed". If the query had succeeded with interface 4, the reason would be "disk interface 4". For an enclosure of type 82 with family code 0, this exit writes nothing today, and afterwards it gives "no family for enclosure type 82".

In `keepDevice` the order matters. The ids come from the object, so the line has to be written before `delete device`. I also split the condition so that the reason follows from the test that failed, while `isValidDevice` is still called only when the status is not 21. The same objects are therefore stored, the same ones are deleted, and the return value does not change. The comment in the disk branch, which says that both cases have the same trace, stops being true and has to be reworded.

A test should enable the trace and check the reason for each path: status 21, a duplicate enclosure, a failed disk query, another disk interface, a failed enclosure query, an unrecognised model and a type without a family. It should also pin down that the trace file's base is the same after a left-out line as before it, for example by writing a `logNum` value afterwards. The contents of the vector should be compared as well, since this work must not alter them.

@@ -21,8 +21,20 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Traces which device does not reach the vector, and why. The ids are formatted in a stream of
+// their own: they always print in hexadecimal, and the number base of the trace file, which later
+// logNum values depend on, stays as it was.
+void logLeftOut(DebugLog* log, U32 ctrlId, U16 deviceId, const std::string& reason)
+{
+    std::ostringstream ids;
+    ids << "ctrlid:0x" << logHex(ctrlId) << " deviceId:0x" << logHex(deviceId);
+    log->Log() << "DeviceEnum:populateDeviceVector: Left out " << ids.str() << ": " << reason << std::endl;
+}
 
 // This table, kLibraryTraces and kControllerFamilies are indexed by the same library number, so
 // their entries must stay in step. The selector also serves as the top byte of the controller ids
@@ -94,10 +106,16 @@
 {
     // Update status 21 rejects the device before any duplicate search. The duplicate check has to
     // come before push_back, or an enclosure would be found equal to itself.
-    if (device->getUpdateStatus() != 21 && isValidDevice(device)) {
-        m_ZEBDeviceVector->push_back(device);
-        return true;
-    }
+    const char* reason = "update status 21";
+    if (device->getUpdateStatus() != 21) {
+        if (isValidDevice(device)) {
+            m_ZEBDeviceVector->push_back(device);
+            return true;
+        }
+        reason = "duplicate of an enclosure already listed";
+    }
+    // Has to come before the delete, because the ids are read from the object.
+    logLeftOut(m_DebugLog, device->getCtrlId(), device->getDeviceId(), reason);
     delete device;
     return false;
 }
@@ -231,10 +249,13 @@
     switch (scsiDevType) {
     case 0: {
         int diskType = getDiskType(ctrlId, deviceId);
-        // A failed query gives -1 and so takes this exit too, with the same trace as a disk of
-        // another interface.
+        // A failed query gives -1 and so takes this exit too. It shares the first trace line with
+        // a disk of another interface; the reason in the second line tells the two apart.
         if (diskType != MR_PD_INTF_SAS && diskType != MR_PD_INTF_SATA) {
             m_DebugLog->Log() << "DeviceEnum:populateDeviceVector: Disk is not SAS or SATA so non-supported" << std::endl;
+            logLeftOut(m_DebugLog, ctrlId, deviceId,
+                       diskType == -1 ? std::string("disk type query failed")
+                                      : "disk interface " + std::to_string(diskType));
             return;
         }
         m_DebugLog->Log() << "DeviceEnumerator::" << (diskType == MR_PD_INTF_SAS ? "got a SAS disk" : "got a SAS->SATA disk")
@@ -255,11 +276,16 @@
         // dropped by the family test below instead.
         if (encType == -1) {
             m_DebugLog->Log() << "DeviceEnum:populateDeviceVector: unknown enclosure" << std::endl;
+            logLeftOut(m_DebugLog, ctrlId, deviceId, "enclosure type query failed");
             return;
         }
         int code = enclosureFamily(encType);
-        if (code == 0)
-            return;
+        if (code == 0) {
+            logLeftOut(m_DebugLog, ctrlId, deviceId,
+                       encType == 0 ? std::string("enclosure model not recognised")
+                                    : "no family for enclosure type " + std::to_string(encType));
+            return;
+        }
         bool backplane = code == BP_FAMILY;
         // Must be a reference, so that the increment after construction reaches the caller's
         // counter. Two JX7200 units on one controller get 0 and 1, and a backplane between them
